When a stage or monster asks for gimmick kind 10 (iron) or 23 (wood) to drop in from above, a plain block of random colour falls instead. These kinds should fall as real iron and wood blocks, so the requested obstacle actually reaches the board.

The file comment says that kinds 10 and 23 have an entry only in change(). In falling() they have no case, so they reach the default branch, which returns colourWith(Block::STATUS_NONE). falling(10) therefore gives a filled result with randomColour true and status 0, exactly what the unknown number 0 gives. The board asks falling() for the form to drop, and this result does not tell it that iron was requested. The obstacle is lost silently, because the result is not even empty.

One alternative is to return std::nullopt for both kinds, as falling() does for kinds that cannot fall. That would be more honest than a random colour, but the obstacle still would not arrive. The header also describes only the soldering kinds and the door as having no falling form, so iron and wood are expected to have one. Both are ordinary block types, so typed() fits them just as it fits TYPE_BLOODWATER for kind 11, and Falling needs no new field.

With the new cases, falling(10) gives type 11, which is TYPE_IRON, with randomColour false and count 0. falling(23) gives type 20, which is TYPE_WOOD, with the same count and flag. The counts have to agree with change(), so I pass no counter and need to check that change() passes none for these two kinds either. The default branch stays for numbers without a case: 0 and 99 must still give a random colour, and so must 21 and 26, the double-damage cells and the pipes. Two comments become false and need rewriting: the file comment on which kinds each function covers, and the default comment that uses 10 as an example of a number without a case.

A test should pin the type for kinds 10 and 23, check that randomColour is false for both, and compare each count with the level from change(). It should also keep 21 and 26 on the random colour. Any stage that already requests a falling 10 or 23 will play differently, which is the intent, but the difficulty of such stages probably deserves a look.

@@ -2,9 +2,9 @@
  * Turns a gimmick kind number into a description of what the board should do, through two separate
  * switches. falling() describes a block that drops in from above, and change() describes how a
  * block already lying on the board is rewritten. Both depend on the number alone and share no
- * state, so a kind that can do both is listed in both and its counts must agree. The two cover
- * different sets: 10 and 23 have an entry only in change(), while 27 to 30 and 32 change blocks
- * but cannot fall.
+ * state, so a kind that can do both is listed in both and its counts must agree. The two differ
+ * only in 27 to 30 and 32, which change blocks but cannot fall, and in the numbers without a case,
+ * for which falling() gives a plain block and change() gives nothing.
  */
 #include "battle/GimmickKinds.h"
 
@@ -56,6 +56,9 @@
             frozen.status = Block::STATUS_ICE;
             return frozen;
         }
+        // Iron, like wood (kind 23), carries no counter, in agreement with change().
+        case 10:
+            return typed(Block::TYPE_IRON);
         case 11:
             return typed(Block::TYPE_BLOODWATER);
         case 12:
@@ -77,6 +80,8 @@
             return typed(Block::TYPE_IGNITION);
         case 22:
             return colourWith(Block::STATUS_BONE);
+        case 23:
+            return typed(Block::TYPE_WOOD);
         case 24:
             return typed(Block::TYPE_POWERUP_FIRE);
         case 25: {
@@ -99,8 +104,9 @@
             return typed(Block::TYPE_DEBUFF);
         case 34:
             return typed(Block::TYPE_CANNON);
-        // Numbers without a case, such as 0, 10 or 21, still give a filled result, a plain block
-        // of random colour. An empty result is therefore no test for an unknown kind.
+        // Numbers without a case still give a filled result, a plain block of random colour. These
+        // are the unknown numbers, such as 0, and also kDoubleDamageCells and kPipes, which have no
+        // block of their own. An empty result is therefore no test for an unknown kind.
         default:
             return colourWith(Block::STATUS_NONE);
     }
